When a scoped PlayerPrefs batch can no longer be committed, Commit throws a SaveStoreError that says only "the batch was ended elsewhere". That one text covers three different situations: the store was closed or replaced, the store has left its batch, or a later batch is open on the same store. Each points to a different mistake in the calling code, so the error should state which of the three applies. The existing wording should still open the message, the exception type should stay, and the conditions under which Commit refuses must not change.

Batch::Commit calls isCurrent and, when the answer is false, throws a SaveStoreError with the fixed text "PlayerPrefs::Batch::Commit: the batch was ended elsewhere". isCurrent combines four conditions in one return expression: a store exists, its serial equals _storeSerial, the store is in a batch, and its batchSerial equals _batchSerial. The knowledge of which condition failed exists for a moment inside that expression and is then lost in a bool.

The conditions lead a programmer to different places. A changed store serial means that Open or Close ran while the scoped batch was alive. A store that is no longer in a batch means that somebody ended the transaction directly, that DeleteAll ran, or that a write failed, because SaveStore rolls its batch back when a write fails. A different batch serial means that the first batch was ended and another one begun on the same store. The failed write is the case where the present text misleads most: if the caller swallowed the write's error, "ended elsewhere" sends the reader looking for a stray commit.

I put the checks into one helper in the anonymous namespace, EndedBecause, which takes the two serials and returns a reason, or a null pointer while the batch can still be finished. isCurrent then becomes a comparison with nullptr, and Commit appends the reason to its message. The alternative is to leave isCurrent alone and repeat the conditions in Commit after it has returned false. That would keep two copies of the same rule, and a later change to one could make the message contradict the decision. A separate exception type for each reason is also more than this needs, since the purpose is a readable message and callers can go on catching SaveStoreError.

The helper is a free function because the Batch class is declared in the header, and a new member would have to be declared there. It needs only current(), which is in the same namespace, and the two numbers. A const char* is enough for the result: the reasons are string literals, null is a natural value for "not ended", and isCurrent allocates nothing when it only wants a yes or no.

The order of the checks matters for the text, although not for the yes or no. Batch serials count per store, so comparing them means something only once the store is known to be the same one. The store serial therefore comes first, together with the null check that protects the later dereferences. inBatch comes next, because a store outside a batch still carries the serial of its last batch, and that number could equal ours. Only then does a differing batch serial prove that a later batch is open.

Take a batch begun at store serial 1, followed by PlayerPrefs::Open, which raises the serial to 2. Commit today throws "PlayerPrefs::Batch::Commit: the batch was ended elsewhere". With the helper the same text continues with ": the store it began on has been closed or replaced". If instead the store stays at serial 1 and PlayerPrefs::RollbackBatch is called directly, today's text is identical to the first case, while the new one continues with ": the store is no longer in a batch, after a commit, a rollback, a failed write or DeleteAll".

That second reason lists four causes because inBatch cannot tell them apart. Separating them would require SaveStore to record how its last batch ended, which is a change to another class. Commit still clears _open before it asks for the reason, so a refused batch counts as ended exactly as before. A scoped batch whose store was replaced is documented to end quietly at destruction, and that remains so, because isCurrent gives the same answer for every combination of serials and batch state.

Tests should pin down the three reasons separately: Close during the batch, a direct RollbackBatch, and a direct RollbackBatch followed by BeginBatch on the same store. Each should expect a SaveStoreError whose text starts with the old sentence and contains its own reason. The third case should also check that the later batch is still open after the refusal. Any existing test that compares the whole message for equality would need to be checked, but one that expects the type or the old sentence as a part still holds.

@@ -2,7 +2,8 @@
  * Forwards static calls to one process-wide SaveStore, kept in a function-local static and created
  * in memory when first needed. Opening and closing both go through Replace, which swaps the store
  * and raises a serial. A scoped batch notes that serial and the store's own batch serial when it
- * begins, and later commits or rolls back only while both still match.
+ * begins, and later commits or rolls back only while both still match. When they do not, the error
+ * from its Commit tells whether the store was replaced, left the batch or began a later one.
  */
 #include "platform/save/PlayerPrefs.h"
 
@@ -31,6 +32,27 @@
     Current& state = current();
     state.store = std::move(store);
     ++state.serial;
+}
+
+// Why the scoped batch with these serials can no longer be committed or rolled back, worded to
+// complete an error message; null while it still can.
+const char* EndedBecause(std::uint64_t storeSerial, std::uint64_t batchSerial) {
+    const Current& state = current();
+    // Checked first, since batch serials count per store and a replacement store could repeat
+    // one: a batch begun at store serial 1 stops matching once Open makes it 2.
+    if (!state.store || state.serial != storeSerial) {
+        return "the store it began on has been closed or replaced";
+    }
+    // A failed write ends up here too: the store rolls its batch back before the error goes on.
+    if (!state.store->inBatch()) {
+        return "the store is no longer in a batch, after a commit, a rollback, a failed write or "
+               "DeleteAll";
+    }
+    // The store is the same and in a batch; the batch serial tells whether it is a later one.
+    if (state.store->batchSerial() != batchSerial) {
+        return "a later batch is open on the same store";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,12 +153,7 @@
 }
 
 bool PlayerPrefs::Batch::isCurrent() const {
-    const Current& state = current();
-    // Batch serials count per store, so a replacement store could repeat one: a batch begun at
-    // store serial 1 stops matching once Open makes it 2. The batch serial catches a later batch
-    // on the same store.
-    return state.store && state.serial == _storeSerial && state.store->inBatch() &&
-           state.store->batchSerial() == _batchSerial;
+    return EndedBecause(_storeSerial, _batchSerial) == nullptr;
 }
 
 PlayerPrefs::Batch::~Batch() {
@@ -155,8 +172,9 @@
     // Cleared first: when the commit fails, the store has already rolled back and the destructor
     // has nothing to do.
     _open = false;
-    if (!isCurrent()) {
-        throw SaveStoreError("PlayerPrefs::Batch::Commit: the batch was ended elsewhere");
+    if (const char* reason = EndedBecause(_storeSerial, _batchSerial)) {
+        throw SaveStoreError(
+            std::string("PlayerPrefs::Batch::Commit: the batch was ended elsewhere: ") + reason);
     }
     current().store->CommitBatch();
 }
